Simplify the Help menu code without changing its behaviour. The rule that a ticked checkbox sets its setting to 0 and reports a change is written out separately for the disclaimer and for the update window, so the two copies can drift apart. The menu dispatch repeats the same "nothing changed" result for every item that leaves the settings alone, and it builds the About box inline. State the checkbox rule once, and make it obvious which menu items can report a changed setting. Windows, messages, return values and stored settings must stay as they are.

Two functions here end in the same way. `showUpdateWindow` runs its window, returns false if `disableReminder()` is false, and otherwise sets `RemindAnnualUpdates` to 0 and returns true. `ShowDisclaimer` does the same with `doNotShowAgain()` and `ShowDisclaim`. Only the checkbox accessor and the setting differ, and the rule itself is a contract with the caller: true means that a setting was switched off and has to be saved.

That contract matters because the main window writes the settings section only when one of these functions returns true. If one copy set the field but returned false, the reminder would come back at the next start. If it returned true without setting the field, the file would be written for nothing. I want a single place where the assignment and the return value sit together.

The dispatch in `HelpMenuCommand` has a related problem. Contents, Index, PdfManual, ResourceFiles, About and the default branch each end in their own `return false`, while Disclaimer and ProgramUpdates return what their function returns. A reader has to look at eight returns to find the two that carry information. The About case is also the only one that spells out its work inline, with the text, icon and title passed to `ShowMessage`, whereas the other cases are a single call.

For the checkbox rule I add a small helper, `switchOffWhenTicked`, which takes the state of the box and a reference to the setting. It returns false and touches nothing when the box is unticked; otherwise it stores 0 and returns true. Both settings are `std::int16_t`, so one plain function serves both. I include `<cstdint>` because this file now names that type itself.

I considered a template that takes the window and a pointer to its checkbox accessor, so that running the window and reading the box would also be shared. That would save one more line in each function, but member function pointers are harder to read than the two lines they would replace. A common base class for the two dialogs would be another way, but it spreads a local clean-up over other files. Passing a bool keeps the order plain as well: `runCentred` finishes in its own statement, and only then is the checkbox read.

`runCentred` is part of the same picture. It returns the result code of `execDialog`, yet its three calls, for the Resource Files window, the update window and the disclaimer, all discard that code. Returning it suggests that accepting or rejecting the dialog plays a role, when in fact only the checkbox decides. I make the function `void` and say so in its comment. A user who ticks the box and then closes the window by its frame still switches the reminder off, exactly as today.

In the switch, the items that change no setting now leave through `break`, and one `return false` follows the switch. Disclaimer and ProgramUpdates keep their direct returns, so they are the only two cases that return from inside it. I move the About message box to `showAbout`, next to the other helpers, with the same three arguments and its existing comment. A table of handlers would be an alternative, but with seven items and two different return conventions it would need more code than the switch.

Take the update window opened from the menu with `RemindAnnualUpdates` at 1 and the box ticked. Today the test on `disableReminder()` passes, the field becomes 0 and the function returns true. With the helper, `ticked` is true, the reference to the same field receives 0, and true comes back through the ProgramUpdates case. With the box unticked, the field stays at 1 and the result is false, both now and afterwards.

A less obvious input is Help > Disclaimer when `ShowDisclaim` is already 0. If the user ticks the box again, the present code assigns 0 to a field that holds 0 and still returns true, so the caller writes the settings once more. It would be tempting to let the helper report a change only when the value really differs, but that would alter what callers receive. The helper therefore looks at the tick alone and never at the old value.

The default branch needs care too. A `HelpItem` cast from 3 or 5, the separator positions named in the comment, matches no case and returns false today. After the change it reaches `break` and then the final `return false`, so the result is the same and no window opens. I keep the explicit default with its comment, because it records why such a value can arrive at all. Every path still returns a value, so the compiler has no reason to warn about the end of the function.

The one new risk is that a reference to a `std::int16_t` accepts any setting of that type, so a wrong field name would compile without complaint. The call sites are short enough to check by eye, since each names its accessor and its field on one line. A test should nevertheless pin this down: after a ticked disclaimer, `ShowDisclaim` is 0 and `RemindAnnualUpdates` keeps its value, and the reverse holds for the update window.

The existing tests already compare the results of `ShowDisclaimer` and `RunUpdateReminder` with the tick, and they call `HelpMenuCommand` for several items, so they should pass untouched. Beyond them, I would check that an unticked box leaves an unusual value such as 7 as it is, that ticking with the setting already at 0 still returns true, and that a cast from 3 returns false. For About, the text, the Information icon and the title should reach the message box unchanged. No signature that other files use changes, because all the helpers are local to this file.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace kora::gui {
 
 namespace {
@@ -30,10 +32,20 @@
 const std::string kPdfHelpFile = "KORA.PDF";
 
 // The Help windows open in the middle of the screen, also at start-up, before the main window
-// has its place.
-int runCentred(HelpMenuContext& context, QDialog& window) {
+// has its place. The dialog's result code is not passed on: however a window was closed, only
+// its checkbox, if it has one, decides what happens next.
+void runCentred(HelpMenuContext& context, QDialog& window) {
     CenterForm(window);
-    return context.messenger.dialogs().execDialog(window);
+    context.messenger.dialogs().execDialog(window);
+}
+
+// The rule behind the "do not show again" checkboxes: a ticked box sets its setting to 0 and
+// reports a change, even when the setting was 0 before. An unticked box leaves the setting
+// untouched and reports no change.
+bool switchOffWhenTicked(bool ticked, std::int16_t& setting) {
+    if (!ticked) return false;
+    setting = 0;
+    return true;
 }
 
 QDate todayOf(const HelpMenuContext& context) {
@@ -59,15 +71,18 @@
     runCentred(context, window);
 }
 
+// About is a messenger message box with the Information icon, not a dialog object.
+void showAbout(HelpMenuContext& context) {
+    context.messenger.ShowMessage(AboutText(context.buildString).toStdString(), mb::Information,
+                                  AboutTitle().toStdString());
+}
+
 // The start-up reminder and Help > "Program Updates..." show the same window and advice.
 bool showUpdateWindow(HelpMenuContext& context, Settings& settings) {
     frmUpdate window(context.programName, context.buildString, todayOf(context), context.messenger,
                      context.owner);
     runCentred(context, window);
-    // An unticked box leaves the settings untouched and reports no change.
-    if (!window.disableReminder()) return false;
-    settings.RemindAnnualUpdates = 0;
-    return true;
+    return switchOffWhenTicked(window.disableReminder(), settings.RemindAnnualUpdates);
 }
 
 } // namespace
@@ -75,9 +90,7 @@
 bool ShowDisclaimer(HelpMenuContext& context, Settings& settings) {
     frmDisclaimer window(context.programName, context.owner);
     runCentred(context, window);
-    if (!window.doNotShowAgain()) return false;
-    settings.ShowDisclaim = 0;
-    return true;
+    return switchOffWhenTicked(window.doNotShowAgain(), settings.ShowDisclaim);
 }
 
 bool RunUpdateReminder(HelpMenuContext& context, Settings& settings) {
@@ -93,30 +106,30 @@
     switch (item) {
     case HelpItem::Contents:
         context.help.ShowHelpContents();
-        return false;
+        break;
     case HelpItem::Index:
         context.help.ShowHelpIndex();
-        return false;
+        break;
     case HelpItem::PdfManual:
         openPdfHelp(context);
-        return false;
+        break;
     case HelpItem::ResourceFiles:
         showResources(context);
-        return false;
+        break;
     case HelpItem::Disclaimer:
         return ShowDisclaimer(context, settings);
     case HelpItem::ProgramUpdates:
         return showUpdateWindow(context, settings);
     case HelpItem::About:
-        // About is a messenger message box with the Information icon, not a dialog object.
-        context.messenger.ShowMessage(AboutText(context.buildString).toStdString(), mb::Information,
-                                      AboutTitle().toStdString());
-        return false;
+        showAbout(context);
+        break;
     // Reached by a HelpItem cast from a number with no enumerator, such as the separator positions
     // 3 or 5.
     default:
-        return false;
+        break;
     }
+    // The items that leave the switch by break change no setting.
+    return false;
 }
 
 } // namespace kora::gui
